When Windows cannot supply a screen DC or the requested font, `ProgramNotifier::MeasureText` still returns numbers as if it had measured the text. The result can have no height, or can be the size of the text in a different font. Blocks that size themselves from their text then come out wrong, with no sign of the failure.

When GDI cannot measure a text, the result should be a plausible size that follows the text length, the requested font height and the wrap width. Sizes that GDI does measure must stay exactly as they are today.

`MeasureText` makes four GDI calls in a row that can fail: `GetDC`, `CreateFontIndirectW`, `SelectObject` and `DrawTextW`. It looks at none of their results. Whatever `r` holds at the end is returned as the measured extent, so the caller cannot tell a real size from a leftover one.

The first failure is a null `dc`. `r` starts as `{0, 0, wrapWidth, 0}` when `wrapWidth` is positive. `DrawTextW` cannot work on a null DC, and it most likely leaves `r` as it was. With `wrapWidth` 200 the function then returns width 200 and height 0, whatever the text says. With `wrapWidth` 0 it returns 0 by 0.

The second failure is quieter. If `CreateFontIndirectW` returns null, `SelectObject` selects nothing and the screen DC keeps its default font. `DrawTextW` then succeeds, but in that font, so a request for height -12 and one for height -40 give the same numbers. This is the likelier case in practice, because a process near its GDI handle limit fails to create a new font while a cached screen DC may still be available.

The result matters because it becomes geometry. `FitToPortNames`, for example, takes a block's size from its port names at height -12. A size computed in a bad moment probably stays with the block after the shortage has passed.

I considered returning 0 by 0 on failure, which is what `NullNotifier` does. That notifier also answers false from `CanMeasureText`, so callers know to keep their width, whereas the program's notifier inherits the default answer of true. A zero extent here would therefore be taken as a real size, and a failed measurement needs a usable number. Measuring in a stock font is no better, since it ignores the requested height in the same way as the present fallback and still needs a DC.

So I estimate the size from what is known without GDI. A positive `LOGFONTW` height is already the cell height, so it serves as the line height. A negative one is the character height without internal leading, so I add a quarter of it. A height of 0 leaves the size to GDI, and I assume 16 there. Each character counts as half the line height, rounded up. That leans slightly wide for ordinary proportional text, and a box with some spare room is better than clipped text. The rounding also keeps the character width at 1 or more for height -1, so the division by it is safe.

For wrapped text the estimate breaks at line feeds and whenever a line has taken as many characters as fit, with at least one per line. It does not look for word boundaries, so it can come out a line short of a true word wrap. I accept that in a fallback, because imitating the word breaking of `DrawTextW` would add code without making the guessed character widths any more exact. Carriage returns take no room, so a CR LF pair counts as one break. Without wrapping, everything stays on one line, in keeping with `DT_SINGLELINE`.

Take a 60-character text without line breaks at height -12 and `wrapWidth` 200, with no DC available. The present code most likely gives 200 by 0. The estimate has a line height of 15, a character width of 8 and 25 characters per line, so the text takes three lines and gives 200 by 45. Take the four letters "Gain" at height -12 without wrapping, when the font cannot be created. The present code gives the size in the DC's default font, while the estimate gives 32 by 15.

The success path needs care around empty text. `DrawTextW` reports failure with 0, but a wrapped empty string may legitimately have no height and also return 0. I therefore treat 0 as a failure only when the text has characters, and otherwise return `r` as now. The cleanup has to follow the same conditions: the old font goes back only if a font was really selected, the new one is deleted only if it exists, and the DC is released on every path that obtained it. When a DC and a font are available, the `LOGFONTW` fields, the rectangle and the `DrawTextW` flags are the same as before, so measured sizes do not move.

A test can force the font failure by creating GDI fonts until `CreateFontIndirectW` returns null and then calling `MeasureText`. It should check that "Gain" at height -12 gives 32 by 15, that a larger requested height gives a larger extent, and that the wrapped 60-character text gives 200 by 45. After freeing the fonts, the same calls should return what they returned before the shortage. A null or empty text measured normally is worth pinning as well, because that is the one case where a 0 from `DrawTextW` must not lead to the estimate.

@@ -16,7 +16,8 @@
 // Answers the model's requests for messages, questions, editor updates and text sizes by passing
 // them to the dialog layer, the main window or GDI. Message icons are translated here into MB_ICON
 // flags, with None giving 0. Box results are reduced to plain values, and requests that need a
-// main window or an editor do nothing when there is none.
+// main window or an editor do nothing when there is none. A text size that GDI cannot give is
+// estimated here from the font height.
 UINT IconStyle(NoticeIcon icon) {
   switch (icon) {
     case NoticeIcon::Error: return MB_ICONERROR;
@@ -30,6 +31,37 @@
 
 // Null while there is no main window; the dialog layer then gets a null owner.
 HWND MainWindow() { return g_mainForm ? g_mainForm->hwnd : nullptr; }
+
+// The line height assumed for a font height of 0, which leaves the size to GDI.
+constexpr int32_t kDefaultLineHeight = 16;
+
+// The size of `text` guessed without GDI, for when it cannot be measured. A positive font height is
+// the line height already; a negative one leaves out the internal leading, so a quarter is added.
+// Each character counts as half a line height, rounded up: rather too wide than cut off. With
+// wrapWidth above 0 lines break at line feeds and where no further character fits, not at words.
+TextExtent EstimateText(const wchar_t* text, int32_t height, int32_t wrapWidth) {
+  int32_t lineHeight = kDefaultLineHeight;
+  if (height > 0) lineHeight = height;
+  if (height < 0) lineHeight = -height - height / 4;
+  const int32_t charWidth = (lineHeight + 1) / 2;
+  int32_t columns = INT32_MAX;
+  // Even a width too small for one character takes one per line.
+  if (wrapWidth > 0) columns = wrapWidth > charWidth ? wrapWidth / charWidth : 1;
+  int32_t lines = 1;
+  int32_t column = 0;
+  int32_t widest = 0;
+  for (const wchar_t* at = text; *at; ++at) {
+    if (*at == L'\r') continue;
+    const bool lineFeed = wrapWidth > 0 && *at == L'\n';
+    if (lineFeed || column == columns) {
+      ++lines;
+      column = 0;
+    }
+    if (!lineFeed) ++column;
+    if (column > widest) widest = column;
+  }
+  return {widest * charWidth, lines * lineHeight};
+}
 
 }  // namespace
 
@@ -72,7 +104,9 @@
 
 TextExtent ProgramNotifier::MeasureText(const char16_t* text, const char16_t* face, int32_t height,
                                         int32_t wrapWidth) {
+  const wchar_t* shown = text ? AsWide(text) : L"";
   HDC dc = GetDC(nullptr);
+  if (!dc) return EstimateText(shown, height, wrapWidth);
   LOGFONTW font = {};
   font.lfHeight = height;
   font.lfCharSet = DEFAULT_CHARSET;
@@ -80,18 +114,21 @@
   // choice of font to GDI.
   if (face) lstrcpynW(font.lfFaceName, AsWide(face), LF_FACESIZE);
   HFONT handle = CreateFontIndirectW(&font);
-  HGDIOBJ old = SelectObject(dc, handle);
+  // Null when the font could not be made or selected: the DC's own font would give a wrong size.
+  HGDIOBJ old = handle ? SelectObject(dc, handle) : nullptr;
   RECT r = {0, 0, wrapWidth > 0 ? wrapWidth : 0, 0};
   // DT_CALCRECT draws nothing and resizes r. With wrapWidth 200 the text wraps at 200 and the
   // bottom edge moves down; with 0 or less it stays on one line and the right edge moves out.
   // DT_NOPREFIX makes an ampersand count as a character.
   UINT format = DT_CALCRECT | DT_NOPREFIX | (wrapWidth > 0 ? DT_WORDBREAK | DT_CENTER : DT_SINGLELINE);
-  DrawTextW(dc, text ? AsWide(text) : L"", -1, &r, format);
+  // DrawTextW returns 0 when it fails; an empty text may have no height, so there 0 is accepted.
+  const bool measured = old && (DrawTextW(dc, shown, -1, &r, format) != 0 || !*shown);
   // The font must leave the DC before it is deleted, as GDI objects must not be deleted while
   // selected.
-  SelectObject(dc, old);
-  DeleteObject(handle);
+  if (old) SelectObject(dc, old);
+  if (handle) DeleteObject(handle);
   ReleaseDC(nullptr, dc);
+  if (!measured) return EstimateText(shown, height, wrapWidth);
   return {static_cast<int32_t>(r.right - r.left), static_cast<int32_t>(r.bottom - r.top)};
 }
 
